The soak summary gives no timing per kind of run, so one kind that gets slower over hundreds of runs is easy to miss. For every kind that ran, the summary should also show its average time, its longest time and which run took longest.

The loop cycles through the kinds with `(run - 1) % std::size(kKinds)`, but the only clock reading `Run` makes before the loop ends is `began`, taken once before the first run. Any duration derived from it covers all kinds together. The summary line for each kind gives just the number of runs and the number of files compared. If one kind becomes slower late in the soak, the faster kinds dilute the effect, and nothing shows which kind or which run was responsible.

I take a `steady_clock` reading immediately before and after `OneRun` and accumulate the difference under the same `kind` index that `runs_of_kind` uses. This leaves the comparison with the first run of that kind outside the measured time. Alongside the total I keep the longest duration and its run number, because the number shows whether the slow run came early or late. A pass/fail limit on time would be the stronger alternative, but durations depend on the machine and its load, so a fixed threshold would probably fail good builds. I therefore only report the figures and add no call to `Fail`.

Suppose a kind runs twice, at 300 ms and then 900 ms, the second time as run 5. Today its summary line says `2 runs` and the file count, with nothing about time. With the change, a second line follows, reading `600 ms on average, 900 ms at most (run 5)`. If RUNS is 1, only the first kind runs. The other kinds have a count of zero, so they get no timing line, which also avoids dividing by zero. When two runs of a kind tie for the longest time, the strict comparison keeps the earlier one.

The existing per-kind line keeps its text, and the new line is padded to the same column beneath it. Anyone who reads the output by line position would notice the extra lines, so that is worth checking, although a test run probably looks only at the exit status. A check of this output should pin down that a kind with runs gets a timing line, that a kind without runs gets none, and that the run number belongs to that kind. It should not pin the millisecond values.

@@ -63,12 +63,24 @@
     int fds_after_first_round = -1;
     int fds_max = 0;
     std::vector<int> runs_of_kind(std::size(kKinds), 0);
+    // Timed per kind: one kind growing slower would be hard to see in a mean over all of them.
+    std::vector<double> seconds_of_kind(std::size(kKinds), 0.0);
+    std::vector<double> slowest_seconds(std::size(kKinds), 0.0);
+    std::vector<int> slowest_run(std::size(kKinds), 0);
     const auto began = std::chrono::steady_clock::now();
 
     for (int run = 1; run <= runs_ && failures_ < kMaxReported; ++run) {
       const std::size_t kind = static_cast<std::size_t>(run - 1) % std::size(kKinds);
+      const auto run_began = std::chrono::steady_clock::now();
       const Files files = OneRun(run, kind);
+      const double run_seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - run_began).count();
       ++runs_of_kind[kind];
+      seconds_of_kind[kind] += run_seconds;
+      if (run_seconds > slowest_seconds[kind]) {
+        slowest_seconds[kind] = run_seconds;
+        slowest_run[kind] = run;
+      }
       auto first = first_of_kind_.find(kind);
       if (first == first_of_kind_.end()) {
         first_of_kind_[kind] = files;
@@ -103,6 +115,11 @@
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       std::printf("  %-28s %d runs, %zu files compared each\n", kKinds[k].name, runs_of_kind[k],
                   first_of_kind_.count(k) ? first_of_kind_[k].size() : std::size_t{0});
+      if (runs_of_kind[k] > 0) {
+        std::printf("  %-28s %.0f ms on average, %.0f ms at most (run %d)\n", "",
+                    1000.0 * seconds_of_kind[k] / runs_of_kind[k], 1000.0 * slowest_seconds[k],
+                    slowest_run[k]);
+      }
     }
     std::printf(
         "descriptors: %d at start, %d after the first run of every kind, %d at most, %d at the end\n",
